In the make_icons check tests, the output directory and the sizes to draw are spelled out twice, once for drawing and once for checking, and only a comment keeps the two lists in step. In the table of spoiled icons, each case also declares three path parameters, although most cases use one of them. The sizes should be stated once, and each case should name just the file that it spoils, so that the table is easier to read and extend. Cases, expected messages and the arguments passed to make_icons stay as they are.

I start with the two fixture methods that run the program. Draw passes the directory path followed by 32, 48 and scalable. Check passes --check and then the same four arguments again. The two lists have to agree, and today the only thing that makes them agree is a comment above Check, which warns that a size listed only there would be reported as a file that cannot be read.

That comment covers one direction of the mistake. The other direction is quieter. If somebody adds a size to Draw and forgets Check, the extra icon is drawn and then not examined, and a test would most likely still pass. I prefer a structure in which neither mistake can be made to a comment that warns about one of them.

The second piece of duplication is the table of cases. The spoil member is a std::function that takes icon32, icon48 and svg, so every lambda has to repeat a signature with three const QString& parameters. No case uses all three. The case that puts the 32 pixel icon in the 48 pixel place uses two, and the other ten use exactly one.

The cost is mostly in reading. For the case that changes a rectangle's fill, the signature takes a whole line and says only that the third path matters, while the call to Edit, which is the point of the case, comes after it. The reader also has to match unnamed parameters by position with the call in the loop, which is c.spoil(Icon(32), Icon(48), Svg()).

The cause is that the paths travel through parameters when they do not need to. The lambdas are written inside the test body, and the test class derives from the fixture, so Icon and Svg are within reach as soon as a lambda captures this. The parameters never vary either, because the loop passes the same three expressions for every case.

So I make spoil a std::function<void()>, let each lambda capture this, and have it call Icon(48), Icon(32) or Svg() where it needs the path. The loop then just calls c.spoil(). The file that a case damages is named in the statement that damages it, and there is no argument order left to remember.

For the sizes I add a private fixture method, Targets, which returns the directory path and the three size arguments. Draw passes Targets() as it is, and Check passes a QStringList holding --check with Targets() appended. The warning about a size that is checked but not drawn still explains why the list is shared, so its substance moves to the new method, reworded to fit.

I considered keeping three local QString variables in the test and capturing them by reference. That would shorten the signatures just as well, but it adds three names that merely repeat what Icon and Svg already say. I also considered functions that build the spoiling action for a file, one for each kind of damage. They would need a further layer of closures around Alter and Edit, and the copying case would still need a lambda of its own, so a plain lambda is the smaller solution.

Two examples show that the work done stays the same. For the last pixel's blue, the loop today evaluates all three paths and passes them in, and the lambda calls Alter with the second one, 47, 47 and 1. With the new form the lambda calls Alter(Icon(48), 47, 47, 1) directly. Both reach the same pelmora.png with the same coordinates and the same change, so the expected text about pixel (47, 47) still fits.

For the command line, Check today passes --check, the directory, 32, 48 and scalable, in that order. With the new form, the one-element list followed by Targets() gives the same five arguments in the same order. Draw still passes the four arguments without --check. The program therefore receives identical arguments in both runs.

Lifetime and timing deserve a moment, since capturing this can go wrong elsewhere. Here the vector of cases is local to the test body, so the fixture object outlives every lambda in it. The paths are still computed after Draw has run for the case, because each lambda runs only when the loop calls it. Both methods derive the path from the fixture, so computing it inside the lambda makes no difference to the value.

The ASSERT_TRUE checks inside the lambdas need a function that returns void, and the new lambdas still do. A failed assertion there returns from the lambda alone, exactly as it does at present, and the loop goes on to run Check. I leave that behaviour alone, because changing how a failed preparation is handled is a separate question from removing repetition.

Some comments inside the lambdas explain the expected message or the damage, such as the one about opacity FF becoming FE. I place those above their entries, in the way the comment about the olive run already stands above the fill case. Most actions then fit on one line. Two calls to Edit carry long strings and keep a block of their own. The comment about QFile::copy not overwriting stays inside its lambda, because it explains the order of two statements there.

No new test is needed, since this is the test code itself and what matters is that it loses nothing. All eleven cases keep their names, their damage and their expected messages, and the exit code of 1 is still required for each of them. When I review the result, I mainly need to compare every pair of strings passed to Edit character by character, because a slip in one of them would change what the case tests.

@@ -48,18 +48,17 @@
         return QStringLiteral("%1/%2x%2/apps/pelmora.png").arg(dir_.path()).arg(size);
     }
     QString Svg() const { return dir_.path() + QStringLiteral("/scalable/apps/pelmora.svg"); }
-    Outcome Draw() {
-        return MakeIcons(
-            {dir_.path(), QStringLiteral("32"), QStringLiteral("48"), QStringLiteral("scalable")});
-    }
-    // The sizes must stay the same as in Draw; a size listed only here would be reported as a file
-    // that cannot be read.
-    Outcome Check() {
-        return MakeIcons({QStringLiteral("--check"), dir_.path(), QStringLiteral("32"),
-                          QStringLiteral("48"), QStringLiteral("scalable")});
+    Outcome Draw() { return MakeIcons(Targets()); }
+    Outcome Check() { return MakeIcons(QStringList{QStringLiteral("--check")} + Targets()); }
+
+private:
+    // The directory and the sizes, shared by Draw and Check: a size that was checked but not drawn
+    // would be reported as a file that cannot be read, and one only drawn would go unchecked.
+    QStringList Targets() const {
+        return {dir_.path(), QStringLiteral("32"), QStringLiteral("48"),
+                QStringLiteral("scalable")};
     }
 
-private:
     // Deleted with its contents when the fixture goes, and each test has a new fixture, so spoiled
     // icons never reach another test.
     QTemporaryDir dir_;
@@ -104,71 +103,57 @@
 TEST_F(MakeIconsCheck, NamesTheFirstDifference) {
     struct Case {
         const char* name;
-        std::function<void(const QString& icon32, const QString& icon48, const QString& svg)> spoil;
+        std::function<void()> spoil;
         const char* message;
     };
     const std::vector<Case> cases = {
         {"the last pixel's blue one step off",
-         [](const QString&, const QString& icon48, const QString&) { Alter(icon48, 47, 47, 1); },
+         [this] { Alter(Icon(48), 47, 47, 1); },
          "pelmora.png: pixel (47, 47) is #"},
+        // Opacity FF becomes FE, and the expected message stops after those two digits, so the
+        // case does not depend on the pixel's colour.
         {"one pixel not quite opaque",
-         [](const QString&, const QString& icon48, const QString&) {
-             // Opacity FF becomes FE, and the expected message stops after those two digits, so
-             // the case does not depend on the pixel's colour.
-             Alter(icon48, 10, 20, 0x01000000);
-         },
+         [this] { Alter(Icon(48), 10, 20, 0x01000000); },
          "pelmora.png: pixel (10, 20) is #FE"},
         {"the 32 pixel icon in the 48 pixel place",
-         [](const QString& icon32, const QString& icon48, const QString&) {
+         [this] {
              // QFile::copy does not overwrite an existing file, so the old icon has to go first.
-             ASSERT_TRUE(QFile::remove(icon48));
-             ASSERT_TRUE(QFile::copy(icon32, icon48));
+             ASSERT_TRUE(QFile::remove(Icon(48)));
+             ASSERT_TRUE(QFile::copy(Icon(32), Icon(48)));
          },
          "pelmora.png is 32x32, not 48x48"},
         {"no 48 pixel icon",
-         [](const QString&, const QString& icon48, const QString&) {
-             ASSERT_TRUE(QFile::remove(icon48));
-         },
+         [this] { ASSERT_TRUE(QFile::remove(Icon(48))); },
          "cannot read"},
         // The first row is one olive run, the second starts with one olive pixel.
         {"a rectangle's fill one step off",
-         [](const QString&, const QString&, const QString& svg) {
-             Edit(svg, "fill=\"#808000\"", "fill=\"#808001\"");
-         },
+         [this] { Edit(Svg(), "fill=\"#808000\"", "fill=\"#808001\""); },
          "pelmora.svg: pixel (0, 0) is #FF808001"},
+        // With its rectangle gone the pixel counts as fully transparent, hence the eight zeros in
+        // the message.
         {"a pixel no rectangle covers",
-         [](const QString&, const QString&, const QString& svg) {
-             // With its rectangle gone the pixel counts as fully transparent, hence the eight
-             // zeros in the message.
-             Edit(svg, "<rect x=\"0\" y=\"1\" width=\"1\" height=\"1\" fill=\"#808000\"/>", "");
+         [this] {
+             Edit(Svg(), "<rect x=\"0\" y=\"1\" width=\"1\" height=\"1\" fill=\"#808000\"/>", "");
          },
          "pelmora.svg: pixel (0, 1) is #00000000"},
         {"a rectangle between grid cells",
-         [](const QString&, const QString&, const QString& svg) {
-             Edit(svg, "<rect x=\"0\" y=\"1\"", "<rect x=\"0.5\" y=\"1\"");
-         },
+         [this] { Edit(Svg(), "<rect x=\"0\" y=\"1\"", "<rect x=\"0.5\" y=\"1\""); },
          "not whole cells of the 32 x 32 grid"},
         {"a shape that is no rectangle",
-         [](const QString&, const QString&, const QString& svg) {
-             Edit(svg, "</svg>", "<path d=\"M0 0h1v1z\" fill=\"#808000\"/></svg>");
-         },
+         [this] { Edit(Svg(), "</svg>", "<path d=\"M0 0h1v1z\" fill=\"#808000\"/></svg>"); },
          "<path>, which is no rectangle"},
+        // The position and size attributes stay as drawn, so only the added transform can make the
+        // check fail.
         {"a rectangle moved by a transform",
-         [](const QString&, const QString&, const QString& svg) {
-             // The position and size attributes stay as drawn, so only the added transform can
-             // make the check fail.
-             Edit(svg, "<rect x=\"0\" y=\"1\"", "<rect transform=\"scale(2)\" x=\"0\" y=\"1\"");
+         [this] {
+             Edit(Svg(), "<rect x=\"0\" y=\"1\"", "<rect transform=\"scale(2)\" x=\"0\" y=\"1\"");
          },
          "a rectangle with the attribute transform"},
         {"soft edges, blended at sizes that are no multiple",
-         [](const QString&, const QString&, const QString& svg) {
-             Edit(svg, " shape-rendering=\"crispEdges\"", "");
-         },
+         [this] { Edit(Svg(), " shape-rendering=\"crispEdges\"", ""); },
          "not drawn with crisp edges"},
         {"no SVG",
-         [](const QString&, const QString&, const QString& svg) {
-             ASSERT_TRUE(QFile::remove(svg));
-         },
+         [this] { ASSERT_TRUE(QFile::remove(Svg())); },
          "pelmora.svg: cannot read it"},
     };
     for (const Case& c : cases) {
@@ -176,7 +161,7 @@
         // Drawing again undoes the previous case's damage, removed files included, so each case
         // starts from good icons with one thing wrong.
         ASSERT_EQ(Draw().status, 0);
-        c.spoil(Icon(32), Icon(48), Svg());
+        c.spoil();
         const Outcome run = Check();
         EXPECT_EQ(run.status, 1);
         // An EXPECT rather than an ASSERT, so one wrong message does not keep the remaining cases
